Checks on the camera files' copies repeat the source path and tag as message text, while the checks of the copy's file type, encoding and writing omit the file. State each context once, so that every such failure names its file, without changing what is checked.

The context of a failure is assembled by hand at each check. `writeCopy` appends `qPrintable(source)` to three checks but not to `jpeg.ok()`, `file.open` or the size written. `expectCarried` streams `name`, the directory and the tag name twice in the same form, and its `name` parameter exists only for those messages. In the test's last loop, the `FileType` and `Error` checks carry no path, although the loop runs over many originals.

GoogleTest's `SCOPED_TRACE` fits, because the context belongs to a scope and not to a single check. With one trace at the top of `writeCopy`, one per file in the last loop and one per tag in `expectCarried`, the `name` parameter can go. A local string holding the message would remove the repeated concatenation, but each check would still have to stream it, and a new check could forget it just as easily.

Suppose `/data/a.dng` yields a copy whose `FileType` is `PNG`. At present the failure shows `PNG` against `JPEG` and no path; with the trace it also shows `/data/a.dng`. If `FNumber` in `ExifIFD` is 2.8 in the original and 4 in the copy, the message today ends with `/data/a.dng ExifIFD FNumber`. Afterwards the same facts appear as two trace entries, one for the tag and one for the file. Only the layout of failure output differs.

The tag's trace has to come after the `continue`, so that skipped tags build no string. It is then built for each compared tag even when the checks pass, whereas streamed text is only built on failure. I accept that small cost in a test. `SCOPED_TRACE` copies its text, so the temporary behind `qPrintable` is safe. The conditions, including the `isThere` guard before the value is read, stay as they are, so the existing test needs no new case.

@@ -116,37 +116,36 @@
 /// A small copy of the file, with the metadata that a conversion gives it.
 void writeCopy(const QString& source, const QString& target)
 {
+    SCOPED_TRACE(qPrintable(source));
     const LogRecorder log;
     auto properties = ImageProperties::read(source);
-    ASSERT_TRUE(properties.ok()) << qPrintable(source);
+    ASSERT_TRUE(properties.ok());
     const bool isCutOff = source.contains(u"truncated"_s);
-    EXPECT_EQ(properties.value().isWhole(), !isCutOff) << qPrintable(source);
+    EXPECT_EQ(properties.value().isWhole(), !isCutOff);
     properties.value().removeIptcKeywords();
     properties.value().removeExifKeywords();
     properties.value().removeXmpSubjects();
     const auto jpeg =
         JpegDestination::encode(Bitmap(64, 48, Transfer::Srgb), properties.value(), 0.8);
     ASSERT_TRUE(jpeg.ok());
-    EXPECT_EQ(log.entries().isEmpty(), !isCutOff) << qPrintable(source);
+    EXPECT_EQ(log.entries().isEmpty(), !isCutOff);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(jpeg.value()), jpeg.value().size());
 }
 
-void expectCarried(const ExiftoolReader::Tags& original,
-                   const ExiftoolReader::Tags& copy,
-                   const std::string& name)
+void expectCarried(const ExiftoolReader::Tags& original, const ExiftoolReader::Tags& copy)
 {
     for (const ExiftoolReader::Tag& tag : original.all()) {
         if (!isOfBlock(tag) || isLeftOut(tag)) {
             continue;
         }
+        SCOPED_TRACE(qPrintable(tag.directory + u' ' + tag.name));
         const auto value = copy.value(tag.family, tag.name);
         const bool isThere = value.has_value();
-        EXPECT_TRUE(isThere) << name << ' ' << qPrintable(tag.directory + u' ' + tag.name);
+        EXPECT_TRUE(isThere);
         if (isThere && !isWhole(tag.name, kMadeTrue)) {
-            EXPECT_EQ(value->toStdString(), tag.value.toStdString())
-                << name << ' ' << qPrintable(tag.directory + u' ' + tag.name);
+            EXPECT_EQ(value->toStdString(), tag.value.toStdString());
         }
     }
 }
@@ -167,8 +166,9 @@
     const auto after = ExiftoolReader::tags(copies);
     ASSERT_EQ(before.size(), after.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(qPrintable(originals.at(i)));
         EXPECT_EQ(after.at(i).value(u"File"_s, u"FileType"_s), u"JPEG"_s);
         EXPECT_EQ(after.at(i).value(u"ExifTool"_s, u"Error"_s), std::nullopt);
-        expectCarried(before.at(i), after.at(i), originals.at(i).toStdString());
+        expectCarried(before.at(i), after.at(i));
     }
 }
